PublicFetchOverLoopback accepts any map from a successful catalog fetch, even though its comments promise model "x" for one answer and an empty map for another. The test should pin the exact entries of both successful answers, so that lost, extra or mislabelled entries fail it.

The success branch of the loop in PublicFetchOverLoopback asserts that `fetched` holds a value and then continues. The map inside is never read. The comment on `error` says that an empty text means a map with model "x", and the comment above the cases says that the last body gives an empty map. These two statements contradict each other, and the code checks neither of them. The failing answers are in better shape, because their message text is compared exactly.

Take the first answer, a 200 with provider "p" listing model "x". If the public source returned an empty map, or an entry whose `source` was "fixture:p", the present assertion would still pass. With the expected map in the case, both mistakes fail: the map must hold exactly one entry under "x", with `model` "x", `source` "public:p" and its other fields at their defaults. The last answer, where "p" is an array, must give a map of size 0, so an entry invented from the malformed provider fails as well.

I could look up "x" and compare only its `source`, but the last case has no such model and would need a branch of its own. That lookup would also miss surplus entries. A `CatalogMap` in each case handles both successes with one comparison, and `CatalogEntry` already supports equality. The label comes from the catalog's contract: entries from the public service carry "public", a colon and the provider key. I write "public:p" as a literal instead of building it from `kPublicLabel`, so that a changed label is noticed.

The three failing cases get an empty map, which is not compared because they never enter the success branch. The comment on `error` has to change, since an empty text now means only that the fetch succeeds. The comparison has to come after the `ASSERT_TRUE`, because dereferencing a failed result is not valid. I also attach the raw answer to the comparison, so that a failure shows which case it belongs to.

@@ -225,17 +225,22 @@
   ASSERT_TRUE(client);
   struct Case {
     std::string answer;
-    std::string error;  // empty: a map with model "x"
-  };
+    std::string error;  // empty: the fetch succeeds
+    CatalogMap map;     // the whole map of a success; not compared for a failure
+  };
+  // A model without any facts: only its id and the public label with the provider key are set.
+  CatalogEntry bare;
+  bare.model = "x";
+  bare.source = "public:p";
   // The 404 carries valid JSON and must still fail on its status, while the HTML answer has a good
   // status and fails in the parser. The last body succeeds with an empty map, since its provider
   // is not an object.
   const Case cases[] = {
-      {pipeline::testing::answer(200, R"({"p":{"models":{"x":{}}}})"), ""},
-      {pipeline::testing::answer(503, "busy"), "catalog fetch answered HTTP 503"},
-      {pipeline::testing::answer(404, "{}"), "catalog fetch answered HTTP 404"},
-      {pipeline::testing::answer(200, "<html>"), "expected value at line 1 column 1"},
-      {pipeline::testing::answer(200, R"({"p":[1]})"), ""},
+      {pipeline::testing::answer(200, R"({"p":{"models":{"x":{}}}})"), "", {{"x", bare}}},
+      {pipeline::testing::answer(503, "busy"), "catalog fetch answered HTTP 503", {}},
+      {pipeline::testing::answer(404, "{}"), "catalog fetch answered HTTP 404", {}},
+      {pipeline::testing::answer(200, "<html>"), "expected value at line 1 column 1", {}},
+      {pipeline::testing::answer(200, R"({"p":[1]})"), "", {}},
   };
   for (const Case& c : cases) {
     // A new server is started for each case and lives until the end of the loop body, so it
@@ -247,6 +252,7 @@
     auto fetched = runtime->block_on(source->fetch());
     if (c.error.empty()) {
       ASSERT_TRUE(fetched) << fetched.error().message();
+      EXPECT_EQ(**fetched, c.map) << c.answer;
       continue;
     }
     ASSERT_FALSE(fetched) << c.answer;
